The JSON fuzz target accepts any spelling that decodes to the right value. Stray white space, a needless \u escape, or a raw U+FFFD where a bad byte should become \ufffd goes unnoticed, although the writer documents compact text and a fixed spelling for each character. A regression in that form would change the bytes clients receive while fuzzing stays green. Both the writer output and the envelope body should also be held, byte for byte, to the documented form, and a failure should say where the text first departs from it. The existing checks should remain.

The check at the centre of this target decodes the text and compares the decoded node with `want`. That proves the meaning of the output but not its bytes. The comment below the comparison already admits the weakness for one case: an escaped "<" decodes to the same text as a raw one, so the comparison can't tell them apart, and a separate flag is needed. The same blindness applies to any other character that has more than one spelling in JSON.

The writer promises more than decodable JSON. Its header documents compact text, in which bytes are copied as they are, apart from a short list of exceptions that each have one fixed spelling, such as lowercase `\u00xx` for most control bytes and `\ufffd` for a byte at which no valid character begins. The envelope promises that same compact text followed by one line feed. So one correct byte sequence exists for each value, and the target can demand it.

The reader can't supply this by itself in its present form. It accepts optional white space around tokens, as RFC 8259 allows, so a writer that starts putting a space after each colon or comma still passes. I could make the reader refuse white space and flag needless escapes, but then it would stop being a plain JSON reader, and each rule of the writer's form would need another flag beside the one for markup.

Even that would leave a hole around U+FFFD. `StringNode` stores `Replaced(raw)`, so the input byte FF and a genuine U+FFFD, bytes EF BF BD, give the same expected text. The documented output differs: the first must appear as the escape `\ufffd`, and the second is a valid character that must be copied raw. Once replacement has happened, no check downstream can know which spelling is right.

I therefore keep the raw text in the expected node and derive two things from it. `AsRead` applies `Replaced` to the text and keys, recursively, and gives what the reader must find. `AppendCompact` renders the same node as the exact text the writer must produce, with `AppendSpelled` handling strings. The reader stays lenient about layout, and the strictness comes from one comparison of whole texts at the end of `CheckReadsBack`.

This is better than building the expected text inside `WriteValue` beside the writer calls. The envelope path gets its expectation as a node from `ExpectedEnvelope::Object`, so a renderer that works on nodes serves both the tree and the envelope. It also keeps the knowledge of brackets, commas and colons in a single function instead of spreading it over the places that choose values.

As a first example, take a string with the bytes 41 FF 1F. Today the expected text is 41 EF BF BD 1F. A writer that produces `"A\ufffd\u001f"` passes, but so would one that spells the A as `\u0041`, since the comparison only sees decoded text. With the new comparison the expected text is exactly `"A\ufffd\u001f"`, and the `\u0041` spelling fails at byte 1, right after the opening quote.

As a second example, take an object with `ok` set to true and `total` set to 7. The rendered expectation is `{"ok":true,"total":7}`. A spaced form, `{"ok": true, "total": 7}`, decodes to an equal node and so satisfies today's comparison. Under the new one it differs at byte 6, where the expected text has the t of true and the spaced form has a space. Trailing white space is caught too, because the comparison covers the lengths: for an expected `{}`, a text with a surplus line feed after it departs at byte 2.

The order of tests in `AppendSpelled` deserves care. `RuneLength` returns 0 only for bytes from 0x80 up, so a bad byte never collides with the control or quote cases, and one byte is dropped in that case, just as in `Replaced`. U+2028 and U+2029 are compared as whole three-byte characters. The five control bytes with a letter of their own are looked up before the general `\u00` branch, which would otherwise take them. Everything else is copied, including "/" and 0x7F, because the header lists neither as an exception.

Integers go through `std::to_string`, which gives plain decimal digits with a leading minus sign where needed. That also settles zero, whose rendering is `0` and not `-0`. Booleans and null have just one spelling each. An empty array or object renders as its two brackets, because the loop over `items` doesn't run and the comma is written only before items after the first.

Keys need the same treatment as text, so `WriteValue` and `Object` have to store them raw as well. In the envelope the map is already keyed by raw bytes, and that order must survive. The keys FE and FF stay two members in that order; in the rendered text both are spelled `\ufffd`, and after `AsRead` both are U+FFFD. Sorting after replacement would lose that distinction, so replacement must not move any earlier.

The new comparison comes last in `CheckReadsBack`, after the checks for markup and raw line separators. A violation of those rules would also break the exact text, but their messages name the cause directly, so they should speak first. None of them becomes weaker: the read-back comparison still sees the same replaced text as before, only computed later. Keeping it also guards the new renderer, since a mistake there would disagree with output that has already passed an independent reading.

When the exact comparison fails, two long texts side by side are hard to read, so the message gives the offset of the first difference as well as both texts through `Show`. The offset is computed only inside the detail expression, which `FUZZ_CHECK` evaluates only on failure. Rendering the expectation for each input costs one more walk over a tree that the target has already built and compares anyway, which seems a fair price.

What this should pin down is the form itself: bad bytes against genuine U+FFFD, control bytes with and without a letter, both line separators, compact nesting, and repeated or malformed keys. The inputs already reach these through arbitrary strings and keys, so no new draws from the provider are needed, and a saved corpus keeps its meaning. A few comments describe the expected node as what reading gives. Those have to say instead that it holds raw text, or the next person will put `Replaced` back in the wrong place.

@@ -3,7 +3,9 @@
 // JSON that reads back to what went in, with each byte at which no valid
 // UTF-8 character begins read as U+FFFD; "<", ">" and "&" are never escaped
 // and U+2028 and U+2029 never stand raw. Envelope members must come out
-// sorted bytewise by key, the last value put for a key winning.
+// sorted bytewise by key, the last value put for a key winning. Beyond that
+// every text must be, byte for byte, the one that shared/json_writer.h
+// documents: no white space, and one fixed spelling for each character.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,7 +38,8 @@
 
 // One JSON value, used both for what was written and for what Reader found. A field that doesn't
 // belong to the kind must keep its default, since the comparison covers every field whatever the
-// kind is.
+// kind is. An expected node holds text and keys as they went into the writer, bad bytes included:
+// AsRead turns it into what Reader must find, AppendCompact into the exact text to be written.
 struct Node {
   enum class Kind { kNull, kBool, kInt, kString, kArray, kObject };
   Kind kind = Kind::kNull;
@@ -107,6 +110,94 @@
   return out;
 }
 
+// Appends raw as the one JSON string that AppendJsonString documents for it, quotes included.
+// Example: the bytes 41 FF 1F give "A\ufffd\u001f". A U+FFFD that was already in raw is a valid
+// character and is copied, so it differs from the escape that stands for a bad byte.
+void AppendSpelled(std::string& out, std::string_view raw) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The control bytes with a letter of their own, and those letters in the same order.
+  static constexpr std::string_view kControls = "\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "bfnrt";
+  out.push_back('"');
+  while (!raw.empty()) {
+    const size_t n = RuneLength(raw);
+    const std::string_view rune = raw.substr(0, n);
+    const auto lead = static_cast<unsigned char>(raw[0]);
+    const size_t control = kControls.find(raw[0]);
+    if (n == 0) {
+      out.append("\\ufffd");
+    } else if (rune == "\xE2\x80\xA8") {
+      out.append("\\u2028");
+    } else if (rune == "\xE2\x80\xA9") {
+      out.append("\\u2029");
+    } else if (lead == '"' || lead == '\\') {
+      out.push_back('\\');
+      out.append(rune);
+    } else if (control != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kLetters[control]);
+    } else if (lead < 0x20) {
+      out.append("\\u00");
+      out.push_back(kHex[lead >> 4]);
+      out.push_back(kHex[lead & 0xF]);
+    } else {
+      out.append(rune);
+    }
+    // As in Replaced, a bad byte is dropped alone and decoding resumes at the next one.
+    raw.remove_prefix(n == 0 ? 1 : n);
+  }
+  out.push_back('"');
+}
+
+// Appends the compact JSON text of an expected node: no white space, members in the node's order.
+void AppendCompact(std::string& out, const Node& n) {
+  switch (n.kind) {
+    case Node::Kind::kNull:
+      out.append("null");
+      break;
+    case Node::Kind::kBool:
+      out.append(n.boolean ? "true" : "false");
+      break;
+    case Node::Kind::kInt:
+      out.append(std::to_string(n.number));
+      break;
+    case Node::Kind::kString:
+      AppendSpelled(out, n.text);
+      break;
+    case Node::Kind::kArray:
+    case Node::Kind::kObject: {
+      const bool object = n.kind == Node::Kind::kObject;
+      out.push_back(object ? '{' : '[');
+      for (size_t i = 0; i < n.items.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        if (object) {
+          AppendSpelled(out, n.keys[i]);
+          out.push_back(':');
+        }
+        AppendCompact(out, n.items[i]);
+      }
+      out.push_back(object ? '}' : ']');
+      break;
+    }
+  }
+}
+
+// An expected node as Reader must find it, with the bad bytes of all texts and keys replaced.
+Node AsRead(Node n) {
+  n.text = Replaced(n.text);
+  for (std::string& key : n.keys) key = Replaced(key);
+  for (Node& item : n.items) item = AsRead(std::move(item));
+  return n;
+}
+
+// The first position at which a and b differ. When one is a prefix of the other, that is the
+// length of the shorter one.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Appends cp in its shortest UTF-8 form. It doesn't check for surrogates or values above 0x10FFFF;
 // Escape, its caller, has already refused lone surrogates and joined pairs. Example: 0x20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -131,7 +222,9 @@
 // A strict reader of JSON text (RFC 8259): one value, optional white space
 // around tokens, strings of valid UTF-8 without raw control bytes, escapes
 // only of the listed forms with surrogates in pairs. Numbers must be
-// integers, the only kind the writer has.
+// integers, the only kind the writer has. White space and needless escapes
+// pass here, as JSON allows them; CheckReadsBack refuses them afterwards by
+// comparing the whole text with the expected one.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -351,7 +444,7 @@
   FUZZ_CHECK(got.has_value(), std::string(what) + " is no strict JSON (" + reader.error() +
                                   "): " + Show(text));
   // Dereferencing got relies on the check before it, since a failed check aborts.
-  FUZZ_CHECK(*got == want, std::string(what) + " reads back differently: " + Show(text));
+  FUZZ_CHECK(*got == AsRead(want), std::string(what) + " reads back differently: " + Show(text));
   // An escaped "<" decodes to the same text as a raw one, so the comparison above can't tell them
   // apart and the reader's flag is needed. The raw search for U+2028 and U+2029 below exists for
   // the same reason.
@@ -359,14 +452,20 @@
   FUZZ_CHECK(text.find("\xE2\x80\xA8") == std::string_view::npos &&
                  text.find("\xE2\x80\xA9") == std::string_view::npos,
              std::string(what) + " holds a raw line separator: " + Show(text));
-}
-
-// Builds the expected string from the raw input, with bad bytes already replaced as the output
-// must show them.
+  // Comes last, because the checks above name the broken rule while this one only finds the place.
+  std::string exact;
+  AppendCompact(exact, want);
+  FUZZ_CHECK(text == exact, std::string(what) + " departs from the documented form at byte " +
+                                std::to_string(FirstDifference(text, exact)) + ": " + Show(text) +
+                                ", expected " + Show(exact));
+}
+
+// Builds the expected string from the raw input. Bad bytes stay in it, since their spelling in the
+// output differs from that of a U+FFFD which was in the input.
 Node StringNode(std::string_view raw) {
   Node n;
   n.kind = Node::Kind::kString;
-  n.text = Replaced(raw);
+  n.text = raw;
   return n;
 }
 
@@ -377,7 +476,7 @@
   return n;
 }
 
-// Writes one value chosen by the input and returns what reading it must give.
+// Writes one value chosen by the input and returns the expected node for it.
 Node WriteValue(FuzzedDataProvider& in, JsonWriter& w, int depth, int& budget) {
   Node n;
   // The depth test comes first, so values at kMaxDepth don't use up budget. Without nest the range
@@ -420,7 +519,7 @@
         // Keys go out in input order and may repeat; unlike an envelope, the expected node keeps
         // both duplicates and order.
         w.Key(key);
-        n.keys.push_back(Replaced(key));
+        n.keys.push_back(key);
         n.items.push_back(WriteValue(in, w, depth + 1, budget));
       }
       w.EndObject();
@@ -464,7 +563,7 @@
   return n;
 }
 
-// One member value chosen by the input, and what reading it must give.
+// One member value chosen by the input, and the expected node for it.
 std::pair<reports::Value, Node> MakeValue(FuzzedDataProvider& in, Owned& owned) {
   // Starts as kNull, which is already the right expectation for the null value and for both null
   // pointers.
@@ -535,9 +634,9 @@
     Node n;
     n.kind = Node::Kind::kObject;
     for (const auto& [key, value] : members_) {
-      // Replacement comes after sorting and merging by raw key. The keys FE and FF thus stay two
-      // members, in that order, though both read back as U+FFFD.
-      n.keys.push_back(Replaced(key));
+      // Keys stay raw here, so replacement comes after sorting and merging by raw key. The keys FE
+      // and FF thus stay two members, in that order, though both read back as U+FFFD.
+      n.keys.push_back(key);
       n.items.push_back(value);
     }
     return n;
